In a long mutation run by hand, an input that crashes the reader or never returns is lost, because the folder in QV_QRP_FUZZ_FOUND only receives inputs that finish slowly. Such an input should be left in that folder, ready to be examined.

In the mutation loop, an input exists only in memory while `run(input)` executes. It reaches the folder named by `QV_QRP_FUZZ_FOUND` only after `run` has returned and `took` is at least 2000 ms. A crash ends the process before that check, and an input that never returns doesn't get there either. So the worst inputs a long run can find are the ones that leave no file behind.

The input therefore has to be on disk before it runs. I write it as `running-<i>.qrp` in the same folder, close the file so its contents leave the program's buffers, and remove it once `run` has returned. The seed and round count could reproduce a crash, but that means repeating every earlier round, and the round number isn't printed when the process dies. A signal handler would be platform-specific and would run in a process whose memory may already be damaged. I put the round number in the name because the slow files already carry it and it says where in the sequence the input came up.

Take a run with the folder set in which input 4711 crashes the reader. Today the folder holds nothing for it; with the new lines it holds `running-4711.qrp`. If input 12 returns after 2500 ms, `slow-12.qrp` is written as it is now, and `running-12.qrp` is gone. An input that mutation has cut to zero bytes gives an empty file, which is still the right record of it.

The folder now has to exist before the first round, so `mkpath` moves ahead of the loop and the slow branch no longer needs it. The file is written before `one` starts, so the 2000 ms check doesn't count that write. Without the variable, no file is created. A file that can't be opened is skipped silently, as the slow branch already does. A later run into the same folder can overwrite and remove a leftover with the same number, so the comment says to move it away first. I add no automated check, since one would need a process that really crashes; a temporary abort in a chosen round is enough to confirm it by hand.

@@ -105,7 +105,10 @@
 
 // 6,000 inputs in CTest. A longer run by hand takes its number of inputs and seed from
 // QV_QRP_FUZZ_ROUNDS and QV_QRP_FUZZ_SEED, and writes every input that took too long
-// into the folder QV_QRP_FUZZ_FOUND (to be looked at and added to tests/corpus).
+// into the folder QV_QRP_FUZZ_FOUND (to be looked at and added to tests/corpus). While an
+// input runs it lies in that folder as running-<number>.qrp and is removed when it
+// returns, so one that crashes the program or never returns is left there. Move such a
+// file away before the next run: an input with the same number replaces it.
 TEST(QrpFuzz, MutatedInputsNeverCrashOrHang)
 {
     // Fonts warn about the odd characters mutated text holds; keep the log readable.
@@ -118,17 +121,26 @@
     const int asked = qEnvironmentVariableIntValue("QV_QRP_FUZZ_ROUNDS");
     const int rounds = asked > 0 ? asked : 6000;
     const QString found = qEnvironmentVariable("QV_QRP_FUZZ_FOUND");
+    if (!found.isEmpty())
+        QDir().mkpath(found);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         const QByteArray input = mutate(seeds[i % seeds.size()], rng);
+        // Written and closed before the run: after a crash there is no chance to do it.
+        QFile running(QDir(found).filePath(QStringLiteral("running-%1.qrp").arg(i)));
+        if (!found.isEmpty() && running.open(QIODevice::WriteOnly)) {
+            running.write(input);
+            running.close();
+        }
         QElapsedTimer one;
         one.start();
         EXPECT_EQ(run(input), 0);
         const qint64 took = one.elapsed();
+        if (!found.isEmpty())
+            running.remove();
         EXPECT_LT(took, 2000) << "input " << i << " took too long";
         if (took >= 2000 && !found.isEmpty()) {
-            QDir().mkpath(found);
             QFile f(QDir(found).filePath(QStringLiteral("slow-%1.qrp").arg(i)));
             if (f.open(QIODevice::WriteOnly))
                 f.write(input);
